The table-driven suites in the port settings tests build a new SQLite test database for every case, although a case touches only a few parameter rows. The cost of creating a database is therefore paid once per table entry, and it grows with each entry added. We want the load, line-end and save suites to pay it once per suite when their cases run in one process. Every case must still start as if its database were new, with no rows, cached values, shown messages or line end left from an earlier case, and a test should prove that. Existing checks stay as they are.

The three parameterised tests, AppliesOneKey, ChoosesTheLineEndOrFailsTheLoad and WritesOneKey, each declare a local Settings right after GetParam(). Settings has a TestDatabase as a member, so each declaration creates a temporary home folder and a SQLite file, probably with the full schema, and throws them away when the case ends. The work a case actually does is small by comparison: it writes a row or two, or runs one save, and compares the outcome. The setup is the hot path here, and it runs once per table entry.

The fix is to keep one Settings alive for a whole suite and empty it before each case. GoogleTest has SetUpTestSuite and TearDownTestSuite for this, and they run once around all cases of a suite in a process. With two cases in a table, the present code creates two databases. The new code creates one and runs two DELETE statements against CONFIG. With more cases, the number of databases stays at one and only the deletes grow.

Sharing the object without cleaning it would be wrong, because four things in a used Settings carry state. The CONFIG table holds the rows, the ParamStore caches values, the ScriptedUserInterface keeps everything shown in its public shown list, and the PortSettingsStore remembers the last line end and the pulse texts. The last one is easy to miss: a failed load changes nothing in the store, so a failing line-end case that follows a successful LF case would still report LF. A clear() function on Settings has to deal with all four.

For the rows I delete the whole CONFIG table and not just the section in kSection. ChoosesTheLineEndOrFailsTheLoad writes "Satır Sonu" under "Genel", and ReadParam creates a missing key with its default on first read, so a load can leave rows in other sections too. Deleting everything means clear() does not need a list of sections that somebody has to maintain. The parameters a load needs are created again from its own defaults.

For the two objects I assign newly constructed values instead of calling ClearParamCache. That function would probably be enough for the cached values, but a new ParamStore is by definition in the state a new Settings gives it, including whatever else it remembers during a run. Both classes hold only pointers and ordinary value members, so assignment works. The address of params does not change, so the pointer given to the new PortSettingsStore is valid for as long as the Settings lives.

I considered wrapping each case in a transaction and rolling it back. The store may open transactions of its own while saving, and a rollback would not touch the cache, the shown messages or the line end, so clear() would still be needed for those. Running all table entries in a loop inside one test would also save the setup, but it would lose the separately named and filterable cases. Keeping TEST_P and moving only the database is the smaller intervention.

The three suites need the same fixture, so I write it once as a class template over the case type. Each case type gives its own instantiation and therefore its own static pointer, so the suites do not share a database with each other. TearDownTestSuite releases the database before the next suite starts, which matters because TVarneloDB uses a named connection and I do not want two of them open at once. The two suite functions are public, since TEST_P may need to reach them from outside the fixture.

A database that fails to open needs care. The Settings constructor already reports it with EXPECT_TRUE, but inside SetUpTestSuite that message no longer belongs to a particular case. SetUp therefore asserts t.ok() with the error text before it calls clear(). Each case then fails with the reason, and neither the DELETE nor the test body runs against an unusable connection.

Sharing is only safe if clear() is complete, so I pin it with a test of its own. It stores "LF" and a rate of 9600, loads, and checks that the line end is "\n" with event character 10. After clear() the section has no rows, status panel 0 is empty and the line end is the default. A second load then has to give the store's default rate of 4800 and "\r" with 13. If the cache or the rows survived, that load would return 9600 instead.

Tests outside these suites keep constructing their own Settings, so they still see a database that nobody has used. The comments that promise a fresh database for each test become false and have to change with the code. One limit remains to be checked: if the build registers every case as a separate process, each process still creates one database and the gain disappears, though apart from one extra DELETE nothing gets slower. When the test binary runs as a whole, the saving applies in full.

@@ -1,6 +1,7 @@
 /*
  * Checks how PortSettingsStore loads and saves serial-port settings as rows of the "İletişim"
- * section, using a fresh SQLite test database for each test. Raw rows go in through ParamStore,
+ * section. The cases of a table-driven suite share one SQLite test database, emptied before each
+ * case; other tests that need a database make their own. Raw rows go in through ParamStore,
  * LoadPortSettings or SavePortSettings runs, and the test compares either the PortSettings struct
  * or the exact stored rows. The load cases are table-driven. A baseline port is changed by
  * `before` and the expected port by `expect`, so each case names only the field its key touches.
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <memory>
 #include <ostream>
 
 // gtest calls these printers in failure messages, so a mismatch shows readable text instead of raw
@@ -80,12 +82,61 @@
         return out;
     }
 
-    // Each Settings owns its own database, so rows never carry over between tests or between loop
-    // iterations.
+    // Makes a used Settings like a new one without the cost of another database. The stores are
+    // replaced too, because they remember cached values and the last line end.
+    void clear()
+    {
+        t.exec(QStringLiteral("DELETE FROM [CONFIG]"));
+        t.ui().shown.clear();
+        params = ParamStore{&t.db(), &t.ui(), &t.home()};
+        store = PortSettingsStore{&params, &t.ui()};
+    }
+
+    // Each Settings owns its own database, so rows carry over only where a Settings is shared.
     TestDatabase t{Dialect::Engine::Sqlite};
     ParamStore params{&t.db(), &t.ui(), &t.home()};
     PortSettingsStore store{&params, &t.ui()};
 };
+
+// Creating the database costs far more than one case does with it, so a table-driven suite creates
+// it once and clears it before each case. Each case type has its own instance.
+template <typename Case>
+class SharedSettings : public testing::TestWithParam<Case>
+{
+public:
+    static void SetUpTestSuite() { s_shared = std::make_unique<Settings>(); }
+    static void TearDownTestSuite() { s_shared.reset(); }
+
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(s_shared->t.ok()) << s_shared->t.error().toStdString();
+        s_shared->clear();
+    }
+    static Settings &shared() { return *s_shared; }
+
+private:
+    static inline std::unique_ptr<Settings> s_shared;
+};
+
+TEST(PortSettingsShared, ClearLeavesNothingOfAnEarlierCase)
+{
+    Settings s;
+    s.params.WriteParam("Genel", "Satır Sonu", "LF");
+    s.set("Hız", "9600");
+    PortSettings port;
+    ASSERT_TRUE(s.store.LoadPortSettings(port));
+    ASSERT_EQ(s.store.LineEnd(), (LineEndChoice{"\n", 10}));
+
+    s.clear();
+    EXPECT_TRUE(s.rows().empty());
+    EXPECT_TRUE(s.t.ui().lastStatus(0).isEmpty());
+    EXPECT_EQ(s.store.LineEnd(), LineEndChoice{});
+    // The store's defaults apply again, not the values cached or stored before.
+    ASSERT_TRUE(s.store.LoadPortSettings(port));
+    EXPECT_EQ(port.baudRate, 4800);
+    EXPECT_EQ(s.store.LineEnd(), (LineEndChoice{"\r", 13}));
+}
 
 // ---- load ----
 
@@ -165,15 +216,15 @@
      [](PortSettings &p) { p.xonXoffOut = true; }},
 };
 
-// An empty fixture, needed only because TEST_P requires a class.
-class PortSettingsLoad : public testing::TestWithParam<LoadCase>
+// Adds nothing to the shared fixture; the class only gives the suite its name.
+class PortSettingsLoad : public SharedSettings<LoadCase>
 {
 };
 
 TEST_P(PortSettingsLoad, AppliesOneKey)
 {
     const LoadCase &c = GetParam();
-    Settings s;
+    Settings &s = shared();
     // The rate's default "4800" would otherwise change every case's baseline.
     s.set("Hız", "2400");
     // The case's own key is written after the rate, so a "Hız" case overwrites the 2400. 2400 is
@@ -283,14 +334,14 @@
     {"13a", false, nullptr, 0},  {"256", false, nullptr, 0}, {"-1", false, nullptr, 0},
 };
 
-class LineEndSetting : public testing::TestWithParam<LineEndCase>
+class LineEndSetting : public SharedSettings<LineEndCase>
 {
 };
 
 TEST_P(LineEndSetting, ChoosesTheLineEndOrFailsTheLoad)
 {
     const LineEndCase &c = GetParam();
-    Settings s;
+    Settings &s = shared();
     s.params.WriteParam("Genel", "Satır Sonu", QString::fromUtf8(c.value));
     // Setting the rate makes a successful load visible in the port, so the failure branch can show
     // the port kept its default 2400 instead.
@@ -425,7 +476,7 @@
     {"DSR", [](PortSettings &p) { p.dsrFlow = true; }, "DSR", "1"},
 };
 
-class PortSettingsSave : public testing::TestWithParam<SaveCase>
+class PortSettingsSave : public SharedSettings<SaveCase>
 {
 };
 
@@ -434,7 +485,7 @@
 TEST_P(PortSettingsSave, WritesOneKey)
 {
     const SaveCase &c = GetParam();
-    Settings s;
+    Settings &s = shared();
     PortSettings port;
     c.set(port);
     ASSERT_TRUE(s.store.SavePortSettings(port));
